The power-cut tests kill a flash of a new image, but no test cuts off the flash that puts the backup back. Cover a restore killed partway: the backup file must stay intact, and running the restore again must return the part to its original contents.

FlashKilledAt starts vrxflash in a child process and kills it once the progress reaches the given percent. Its only command line passes --yes --backup backup.rom and then the image, so it can only cut a flash that writes a backup first. A restore is also a flash and can lose power just as easily. At that moment the backup file is the user's only good copy, so this case deserves its own check.

The helper cannot serve as it stands. With "backup.rom" as the image and a percent of 40, it would run --yes --backup backup.rom backup.rom, which names the file being restored as the place for a new backup too. I therefore give it a backup parameter that defaults to true. With false, the same call runs --yes --no-backup backup.rom, the options that the complete restore already uses. The default leaves the existing call with the command line it has today. A second helper would repeat the pipe, fork and kill handling for the sake of two arguments. If execl fails in the new branch, the child must exit with 121 there, because falling through would start a flash that writes a backup.

The new test flashes v2.rom to the end before it cuts the restore. Starting from another cut flash looks tempting, but an early kill might leave the part almost unchanged. I do not know whether vrxflash reports progress when it has little or nothing to write. After a finished flash the part holds the new image, so the restore has real work to do and should probably reach every percent that the suite uses. That still has to be checked by running it.

The test should pin down three things: the kill really lands during the restore, backup.rom still equals the original bytes afterwards, and a second, complete restore exits with 0 and leaves the part identical to the original. Comparing the file before the second restore separates a damaged backup from a failed write.

@@ -113,8 +113,10 @@
 
 // Runs `vrxflash flash` on `board` and kills it with SIGKILL once its
 // progress lines reach `percent` (a power cut: nothing of the process
-// runs after it). False when the flash ended before that.
-bool FlashKilledAt(const CliBoard& board, const std::string& image, int percent) {
+// runs after it). False when the flash ended before that. The flash saves
+// the part to backup.rom first, or runs with --no-backup without `backup`.
+bool FlashKilledAt(const CliBoard& board, const std::string& image, int percent,
+                   bool backup = true) {
   int err[2];
   if (pipe(err) != 0) return false;
   const pid_t child = fork();
@@ -129,6 +131,11 @@
     unsetenv("VRXVBIOS_SIM");
     unsetenv("VRXVBIOS_HOME");
     const std::string program = VRX_BINARY_DIR "/vrxflash";
+    if (!backup) {
+      execl(program.c_str(), "vrxflash", "flash", "--sim", board.board().c_str(), "--yes",
+            "--no-backup", image.c_str(), static_cast<char*>(nullptr));
+      _exit(121);
+    }
     execl(program.c_str(), "vrxflash", "flash", "--sim", board.board().c_str(), "--yes",
           "--backup", "backup.rom", image.c_str(), static_cast<char*>(nullptr));
     _exit(121);
@@ -171,6 +178,22 @@
   EXPECT_EQ(FirstDifference(board.Rom(), original), -1) << restore.out;
 }
 
+TEST_P(CutFlash, ARestoreCutOffCanBeRunAgain) {
+  const auto& [part, percent] = GetParam();
+  const std::vector<uint8_t> original = RomWithTail(kImageLength + 0x110);
+  CliBoard board(original, part.lines);
+  board.WriteFile(board.Path("v2.rom"), SampleImage("sample-7a10-v2.rom"));
+  const CliResult flash = board.Run({"flash", "--yes", "--backup", "backup.rom", "v2.rom"});
+  ASSERT_EQ(flash.status, 0) << flash.out << flash.err;
+
+  ASSERT_TRUE(FlashKilledAt(board, "backup.rom", percent, false));
+  ASSERT_EQ(FirstDifference(CliBoard::ReadFile(board.Path("backup.rom")), original), -1);
+
+  const CliResult restore = board.Run({"flash", "--yes", "--no-backup", "backup.rom"});
+  ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+  EXPECT_EQ(FirstDifference(board.Rom(), original), -1) << restore.out;
+}
+
 std::string CutName(const ::testing::TestParamInfo<std::tuple<PartBoard, int>>& info) {
   return std::string(std::get<0>(info.param).name) + "_At" +
          std::to_string(std::get<1>(info.param)) + "Percent";
